The test for the WAN transport's security table walks four rows in a single loop. A fatal check in one row ends the test, so later rows go unchecked. If the participant already exists, it stays behind and factory finalization fails as well. Half of the eight combinations of passphrase, offered transformation and transport are also missing, for example the offered transformation over plain UDPv4. Each combination should be checked and reported separately, and an early stop should leave no participant behind. A keyless participant created after a keyed one from the same factory must still be checked.

The present test holds four rows in a local array and runs them in one loop. Each row says whether a passphrase is set, whether the plug-ins offer the pre-shared transformation, which transport the mask selects, and whether the security table is expected. The loop labels each row with SCOPED_TRACE, creates a participant, enables it, checks the configurator and deletes the participant at the end of the round.

The first weakness is in how the loop fails. An ASSERT in googletest returns from the enclosing function, which here is the whole test body. If the first row fails at the enable check, the other three rows never run, and the report says nothing about whether they would have passed. For a table whose purpose is to compare outcomes across combinations, that hides the information a maintainer needs most.

The second weakness follows from the first. The delete call stands at the end of the round, so a fatal failure after creation skips it. TearDown then finalizes the factory and expects DDS_RETCODE_OK, but DDS_DomainParticipantFactory_finalize_instance gives DDS_RETCODE_PRECONDITION_NOT_MET while participants exist. One real failure is therefore reported together with a second one that is only its consequence.

The third weakness is coverage. Two triggers and two masks make eight combinations, and the table has four of them. Both triggers together over the WAN transport are missing. Over plain UDPv4 only the passphrase is tried, so the offered transformation, both triggers together and no trigger at all are missing there. The offered transformation over plain UDPv4 matters most, because an implementation could handle the two triggers in different places and forget the transport condition in just one of them.

I want each combination to be a googletest case of its own. A value-parameterized test does that with the library the file already uses: every parameter gets its own SetUp and TearDown, so a fatal failure ends only that combination. The alternative is to keep the loop and turn the two ASSERT checks into EXPECT checks with a continue, but then every exit from the round has to remember the deletion, and the eight rows still share one reported result.

The checks themselves do not need to change, so I move the round into a fixture method, runCase, which takes the row as a WanCase. The row type has to get a name for that, since an anonymous local struct cannot be a test parameter. Its text field becomes a name made of letters, because googletest accepts only alphanumeric characters and underscores in a parameter's test name. The same name still goes to SCOPED_TRACE.

For the clean-up, the fixture remembers the participant of the running round. The normal path deletes it at the end of runCase and sets the pointer back to null. TearDown deletes it only when the pointer is still set, and it does so before it finalizes the factory. If creation itself fails, the pointer is null and there is nothing to delete, so that path needs no special treatment.

Take the passphrase row over the WAN transport, and suppose that enabling returns DDS_RETCODE_ERROR. Under the present lines the test reports that failure, skips the remaining three rows, and then reports a failed finalization too. Under the new lines the Passphrase case reports the enable failure, TearDown deletes the participant, finalization can succeed, and the other seven combinations still run and give their own results.

Now take the row with passphrase false, offered true and the mask DDS_TRANSPORTBUILTIN_UDPv4. At present no row has these values, so nothing is checked for them. In the new table the expected value is false, which sends the row into the branch that wants udpv4_wan_security_forwarder and udpv4_wan_participant to be null. The plug-in lookup also has to return null, because the mask has no WAN bit.

The expected values of the new rows follow from the rule the existing rows already express. Either trigger alone gives the table over the WAN transport, so both together should give it as well. Without the WAN transport the passphrase gives none, and there is no WAN transport for the offered transformation to configure either. I write the expected value into each row instead of computing it from the other fields, since a computed expectation would restate the condition under test and be harder to read at a glance.

Separate cases do lose one thing the loop provides. TearDown finalizes the factory after every case, so a keyless participant would no longer follow a keyed one from the same factory. The present order does exercise that, because the row without a key comes after two rows with one. I keep it as a small test of its own: a keyed round with both triggers, then a keyless round, both over the WAN transport. The second round must find both configurator members null, which fails if a table or the stubs of the previous suite carry over.

That test calls runCase twice, so a fatal failure in the first call must not let the second one overwrite the remembered participant. ASSERT_NO_FATAL_FAILURE around the first call stops the test there, and TearDown then cleans up the participant that is left. The parameterized case makes a single call and needs no such guard.

Some comments refer to the old shape and have to change with it. They mention the first three rows, the third row and deletion inside the loop, and these positions mean nothing once the order of the table is free. I reword them to state the condition instead: the plug-in is found where the mask selects the WAN transport, and without a pre-shared key both members stay null even where that transport is installed. The test's own name stays, although its full name gains the prefix and suffix of a parameterized test, so a filter that spells out the old full name would have to be adapted.

@@ -51,35 +51,32 @@
     };
 }
 
+// One combination of the two triggers and the transport, with the outcome it has to give. The name
+// becomes part of a test name, so it holds letters only.
+struct WanCase {
+    const char *name;
+    bool passphrase;
+    bool offered;
+    DDS_TransportBuiltinKindMask mask;
+    bool table;
+};
+
 class SecureWanTransport : public ::testing::Test {
 protected:
     void SetUp() override { FakeTrustSuite::reset(); }
     void TearDown() override {
-        // Finalizing the factory is expected to succeed because each round of the test has already
-        // deleted its own participant.
+        // A round that a fatal check ended early leaves its participant behind. Deleting it here
+        // keeps that failure from causing a second one below.
+        if (participant != nullptr) deleteParticipant();
+        // Finalizing the factory is expected to succeed because no participant is left by now.
         EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
         FakeTrustSuite::reset();
     }
-};
 
-TEST_F(SecureWanTransport, ThePresharedKeyGivesTheWanTransportTheSecurityTable) {
-    // Either trigger is enough, so the first two rows set one each. The last row keeps the
-    // passphrase but selects only plain UDPv4, which shows that the passphrase alone attaches no
-    // table.
-    const struct {
-        const char *what;
-        bool passphrase;
-        bool offered;
-        DDS_TransportBuiltinKindMask mask;
-        bool table;
-    } cases[] = {
-        {"a passphrase", true, false, DDS_TRANSPORTBUILTIN_UDPv4_WAN, true},
-        {"the plug-ins' pre-shared transformation", false, true, DDS_TRANSPORTBUILTIN_UDPv4_WAN, true},
-        {"no pre-shared key", false, false, DDS_TRANSPORTBUILTIN_UDPv4_WAN, false},
-        {"no WAN transport", true, false, DDS_TRANSPORTBUILTIN_UDPv4, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    // One round: creates and enables the participant of a row, checks how its WAN transport was
+    // configured and deletes it again.
+    void runCase(const WanCase &c) {
+        SCOPED_TRACE(c.name);
         // Has to be set before the participant is created, since it edits the suite that
         // participant loads. It is set again in each round, so a row without the offer does not
         // inherit the stubs of the row before.
@@ -96,12 +93,13 @@
             {"dds.transport.UDPv4.builtin.multicast_enabled", "0"},
         };
         if (c.passphrase) properties["dds.sec.crypto.rtps_psk_secret_passphrase"] = "made up for this test";
-        DDS_DomainParticipant *p = sectest::createSecureParticipant(7, properties, loopbackOnly(c.mask));
+        participant = sectest::createSecureParticipant(7, properties, loopbackOnly(c.mask));
+        DDS_DomainParticipant *p = participant;
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(DDS_Entity_enable(DDS_DomainParticipant_as_entity(p)), DDS_RETCODE_OK);
         const DDS_DomainParticipantConfigurator &configurator = p->configurator;
-        // Looks the WAN plug-in up by its class id. The result has to follow the mask: found in
-        // the first three rows, null in the last.
+        // Looks the WAN plug-in up by its class id. The result has to follow the mask: found where
+        // the mask selects the WAN transport, null where it selects plain UDPv4.
         const bool wanInstalled =
             ZUVNetioConfigurator_getTransportPluginByClass(configurator.netio_configurator, 0x1000001) != nullptr;
         EXPECT_EQ(wanInstalled, (c.mask & DDS_TRANSPORTBUILTIN_UDPv4_WAN) != 0);
@@ -112,16 +110,51 @@
                       &DDS_TRANSPORT_DOMAIN_PARTICIPANT_TRUST_PLUGINS_FORWARDER);
             EXPECT_EQ(configurator.udpv4_wan_participant, p);
         } else {
-            // Table and participant go together. Without a pre-shared key both stay null, even in
-            // the third row, where the WAN transport itself is installed.
+            // Table and participant go together. Without a pre-shared key both stay null, even
+            // where the WAN transport itself is installed.
             EXPECT_EQ(configurator.udpv4_wan_security_forwarder, nullptr);
             EXPECT_EQ(configurator.udpv4_wan_participant, nullptr);
         }
-        // Deleted inside the loop, so that the next round creates its participant from a freshly
-        // edited suite.
-        EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(), p),
+        // Deleted at the end of the round, so that a next one creates its participant from a
+        // freshly edited suite.
+        deleteParticipant();
+    }
+
+    void deleteParticipant() {
+        EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(DDS_DomainParticipantFactory_get_instance(),
+                                                                  participant),
                   DDS_RETCODE_OK);
+        participant = nullptr;
     }
+
+    // The participant of the running round, null between rounds.
+    DDS_DomainParticipant *participant = nullptr;
+};
+
+class SecureWanTransportCase : public SecureWanTransport, public ::testing::WithParamInterface<WanCase> {};
+
+TEST_P(SecureWanTransportCase, ThePresharedKeyGivesTheWanTransportTheSecurityTable) { runCase(GetParam()); }
+
+// Over the WAN transport either trigger is enough, and both together give the same table. Over
+// plain UDPv4 no trigger attaches one.
+const WanCase kWanCases[] = {
+    {"Passphrase", true, false, DDS_TRANSPORTBUILTIN_UDPv4_WAN, true},
+    {"OfferedTransformation", false, true, DDS_TRANSPORTBUILTIN_UDPv4_WAN, true},
+    {"BothTriggers", true, true, DDS_TRANSPORTBUILTIN_UDPv4_WAN, true},
+    {"NoTrigger", false, false, DDS_TRANSPORTBUILTIN_UDPv4_WAN, false},
+    {"PassphraseWithoutWan", true, false, DDS_TRANSPORTBUILTIN_UDPv4, false},
+    {"OfferedTransformationWithoutWan", false, true, DDS_TRANSPORTBUILTIN_UDPv4, false},
+    {"BothTriggersWithoutWan", true, true, DDS_TRANSPORTBUILTIN_UDPv4, false},
+    {"NoTriggerWithoutWan", false, false, DDS_TRANSPORTBUILTIN_UDPv4, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyTriggers, SecureWanTransportCase, ::testing::ValuesIn(kWanCases),
+                         [](const ::testing::TestParamInfo<WanCase> &info) { return std::string(info.param.name); });
+
+// Both rounds use one factory, so nothing of the keyed participant may carry over to the next.
+TEST_F(SecureWanTransport, AKeylessParticipantAfterAKeyedOneGetsNoTable) {
+    ASSERT_NO_FATAL_FAILURE(runCase({"Keyed", true, true, DDS_TRANSPORTBUILTIN_UDPv4_WAN, true}));
+    runCase({"Keyless", false, false, DDS_TRANSPORTBUILTIN_UDPv4_WAN, false});
 }
 
 }  // namespace
